The listing tests pass 2026 as the current year everywhere, so a parser that ignored the year it is given and always used 2026 would still pass. The same goes for one that used the given year for a DOS line with a two-digit year. Whole replies are also parsed successfully only in MLSD form, although servers that refuse MLSD are listed by LIST. Please cover LIST lines parsed with a different current year, and whole Unix and DOS LIST replies, including "." and "..". The existing cases should keep their expectations, and a failing case should show which year it used.

The table loop calls `ParseListLine(c.line, 2026, e)` with the year written as a literal. The year is an input of the function, but the loop never varies it, so the table cannot tell a parser that honours the argument from one that has 2026 built in. `ParseListLine` is documented to let `currentYear` stand in for a Unix line's missing year, and that is the behaviour I want the tests to pin down.

Take the line ending in `Dec 14 11:21 passed year`. With the present call it is parsed with 2026, and a correct parser and one with a fixed 2026 both produce 2026. With the new row the call passes 2031 and the row expects 2031, so the fixed-year parser produces 2026 and the case fails.

The opposite mistake matters as well: a parser could apply the current year to a line that carries its own. For `12-14-26  11:21PM                 6 short year.txt`, a parser that wrongly substituted the argument would get 2026 under the present call, which is also the right answer. Under the new row the argument is 2031 while the expected year is still 2026, so the substitution shows. I add the same kind of check for a Unix line with 2021 in its date column, and for a DOS line with the four-digit year 2019.

I make the year a field of `ListingCase` instead of writing a separate loop for a second year. The table already holds the expected timestamp parts, so the input that influences one of them belongs beside them. The field goes last and has the default 2026, which means the existing rows compile as they are and keep passing the year they pass today. Putting it next to `mlsd` would read slightly better, but every row would have to change for no gain. Running all the rows under two years is not attractive either, because the expected year would then depend on the form of the line, and the test would repeat part of the parser's logic.

I choose 2031 because it differs from every year that the new rows expect from the line itself, namely 2021, 2026 and 2019. It is also in the same century as 2026. The two-digit year 26 therefore means 2026 even if the parser takes the century from somewhere else, and the test does not demand a century rule that nobody has stated.

Once rows can differ in their year, the trace should say which one was used. `SCOPED_TRACE(c.line)` prints only the line, and a wrong year is hard to read without knowing the input. I build the trace with `testing::Message` so that it carries both the line and `currentYear`. For an MLSD row the year is printed too but has no effect, because `ParseMlsdLine` does not take one. The comment on the field says that only `ParseListLine` receives it.

The second need is whole LIST replies. `FtpSession::List` falls back to LIST when the server refuses MLSD, so `ParseListing` with `mlsd` false is a path that real listings take. The line table cannot cover it, because splitting the text, skipping lines and handing the year on to each line happen in `ParseListing`. I add a test of its own for this, since the neighbouring `UntrustedListingsAreBounded` is about limits and should stay about limits.

The Unix reply in that test starts with a `total 12` line, then has entries for "." and "..", a file with a time but no year, and a folder dated 2021. The parsers are documented to return false for the names "." and "..", so exactly two entries should remain. With 2031 passed, the file gets 2031 and the folder keeps 2021, which also shows that the year reaches the individual lines. The lines end in CR LF, so comparing the names exactly would expose a carriage return left on the end of a name.

The DOS reply has a directory line ending in CR LF and then a file line with no line ending at all, which checks that the last line is not lost. It expects a missing size for `<DIR>` and the size 6 for the file. I use a separate vector for each reply, so the test does not rest on whether a successful call clears earlier contents. That question is different from this one, and I do not want to settle it by accident. All the expectations follow from the documented behaviour, so the tests should pass without any change to the parsers.

@@ -3,6 +3,8 @@
  * ParseListLine reads Unix ls-style and DOS-style lines. ParseListLine takes a year to use when a
  * Unix line gives a time but no year. ParseListing splits a whole reply into lines, skips lines
  * that do not parse, and refuses a reply over FtpSession's entry or byte limits.
+ * Some cases pass a year other than 2026, so that a parser with a fixed year, or one that puts the
+ * passed year in place of a line's own, fails.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
     bool isDirectory;
     long long size;  // -1: none
     int year, month, day, hour, minute, second;
+    // The year passed to ParseListLine; ParseMlsdLine takes none. Last, so that a row may leave it
+    // out.
+    int currentYear = 2026;
 };
 
 TEST(FtpListing, LinesOfEachFormGiveNameKindSizeAndTime) {
@@ -44,11 +49,20 @@
         {"total 12", false, false, "", false, -1, 0, 0, 0, 0, 0, 0},
         {"-rw-r--r-- 1 a b x Dec 14 11:21 badsize", false, false, "", false, -1, 0, 0, 0, 0, 0, 0},
         {"12-14-26  99:99XM  6 f.txt", false, false, "", false, -1, 0, 0, 0, 0, 0, 0},
+        // Only a Unix line without a year takes the year passed in.
+        {"-rw-r--r--   1 root     root         4096 Dec 14 11:21 passed year", false, true, "passed year", false,
+         4096, 2031, 12, 14, 11, 21, 0, 2031},
+        {"drwxr-xr-x   2 root     root         4096 Jan  3  2021 own year", false, true, "own year", true, 4096,
+         2021, 1, 3, 0, 0, 0, 2031},
+        {"12-14-26  11:21PM                 6 short year.txt", false, true, "short year.txt", false, 6, 2026, 12, 14,
+         23, 21, 0, 2031},
+        {"01-02-2019  12:05AM       <DIR>          long year", false, true, "long year", true, -1, 2019, 1, 2, 0, 5,
+         0, 2031},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << " (currentYear " << c.currentYear << ")");
         FtpListEntry e;
-        const bool parsed = c.mlsd ? ParseMlsdLine(c.line, e) : ParseListLine(c.line, 2026, e);
+        const bool parsed = c.mlsd ? ParseMlsdLine(c.line, e) : ParseListLine(c.line, c.currentYear, e);
         ASSERT_EQ(parsed, c.parsed);
         if (!parsed) continue;
         EXPECT_EQ(e.name, c.name);
@@ -62,6 +76,39 @@
         EXPECT_EQ(e.minute, c.minute);
         EXPECT_EQ(e.second, c.second);
     }
+}
+
+TEST(FtpListing, WholeListRepliesGiveTheirEntriesInOrder) {
+    // The total line, "." and ".." are skipped; only the file's line lacks a year and takes 2031.
+    const std::string unixReply =
+        "total 12\r\n"
+        "drwxr-xr-x   2 root     root         4096 Jan  3  2021 .\r\n"
+        "drwxr-xr-x   2 root     root         4096 Jan  3  2021 ..\r\n"
+        "-rw-r--r--   1 root     root           77 Dec 14 11:21 new.txt\r\n"
+        "drwxr-xr-x   2 root     root         4096 Jan  3  2021 folder\r\n";
+    std::vector<FtpListEntry> unixEntries;
+    ASSERT_TRUE(ParseListing(unixReply, false, 2031, unixEntries));
+    ASSERT_EQ(unixEntries.size(), 2u);
+    EXPECT_EQ(unixEntries[0].name, "new.txt");
+    EXPECT_FALSE(unixEntries[0].isDirectory);
+    EXPECT_EQ(unixEntries[0].year, 2031);
+    EXPECT_EQ(unixEntries[1].name, "folder");
+    EXPECT_TRUE(unixEntries[1].isDirectory);
+    EXPECT_EQ(unixEntries[1].year, 2021);
+
+    // The last line counts without a line ending too.
+    const std::string dosReply =
+        "01-02-2019  12:05AM       <DIR>          sub dir\r\n"
+        "12-14-26  11:21PM                 6 f.txt";
+    std::vector<FtpListEntry> dosEntries;
+    ASSERT_TRUE(ParseListing(dosReply, false, 2031, dosEntries));
+    ASSERT_EQ(dosEntries.size(), 2u);
+    EXPECT_EQ(dosEntries[0].name, "sub dir");
+    EXPECT_EQ(dosEntries[0].size.value_or(-1), -1);
+    EXPECT_EQ(dosEntries[0].year, 2019);
+    EXPECT_EQ(dosEntries[1].name, "f.txt");
+    EXPECT_EQ(dosEntries[1].size.value_or(-1), 6);
+    EXPECT_EQ(dosEntries[1].year, 2026);
 }
 
 TEST(FtpListing, UntrustedListingsAreBounded) {
